Start-up spells out the nine hidden windows separately for creating them, listing them, deleting them and clearing their pointers, and nothing checks that those sequences agree. DestroyWindows also clears the pointers only after all ten windows are deleted, so code that runs while a later window is destroyed can test a global and find a window that no longer exists. Start-up should name the hidden windows in one ordered place that creation, listing and destruction all follow, and each global should be null as soon as its window is gone. Creation order, deletion order and the HiddenWindows result must stay the same.

The nine windows that start hidden are written out four times as executable code. CreateWindows assigns them from Help to RENDIR, HiddenWindows returns them in the same order, DestroyWindows deletes them from RENDIR back to Help, and a second block in DestroyWindows sets the same nine pointers to nullptr. The definitions of the globals are a fifth mention, but those have to exist in any case because other files link against them.

The four sequences depend on each other and only careful reading keeps them in step. A window that is added to the creation sequence but forgotten in HiddenWindows still works, only its first showing is slower. A window forgotten among the deletes is leaked. A window forgotten among the assignments to nullptr leaves a dangling pointer. The compiler accepts all three mistakes.

The second problem is already present with the lists as they stand. DestroyWindows runs all ten deletes first and clears the pointers afterwards. The comment there says that code which tests the pointers sees no window, and that is true only once the whole function has finished. While it is still deleting, every window that has already gone is still represented by a non-null pointer.

Take the moment at which `delete Form8` runs. RENDIR was deleted on the line before, yet the global RENDIR still holds the old address. If anything triggered by the destruction of Form8 checks `if (RENDIR)`, the check succeeds and the code goes on to use freed memory. When Form1 is deleted last, all nine other globals are in that state. Tearing down a Qt window can deliver signals and focus changes, so it is plausible that handlers run at this point, although I would have to check the individual forms to say which of them do.

With the new order, the same moment looks different. RENDIR is deleted and set to nullptr in one step before Form8 is touched, so the same check reads null and the code skips the window. When Form1 is deleted, the nine hidden globals are all null. The existing test against nullptr becomes meaningful during destruction as well as after it.

I want the hidden windows named in one table in creation order, with everything else derived from it. The difficulty is that the globals have nine different types, so an array of plain pointers to them is not possible. Changing the globals to `ui::TForm*` is out of the question, because other files use the concrete types that the header declares.

A template parameter of the form `auto& Window` solves this neatly. It binds to the global itself, so `BuildWindow<Help>` knows both which pointer to assign and, through `decltype(*Window)`, which class to construct. Three small function templates cover building, deleting and handing the window out as a `ui::TForm*`. Their instantiations have the same signatures for every window, so a struct of three function pointers can describe any of them and the table is an ordinary constexpr array. The language version is no obstacle, since the project's headers already use defaulted comparison operators from C++20.

I considered a macro that expands the list of windows in each place. It would also give a single list, but it is harder to read and to step through in a debugger, and it would still need a reversed expansion for the deletes. I also considered owning the windows through a vector of `std::unique_ptr<ui::TForm>`. That would leave the globals as second copies of the same pointers, and clearing them in time would need the very bookkeeping I am trying to remove.

Within DeleteWindow I set the pointer to null after the delete, not before it. While a window's own destructor runs, its global keeps its value, exactly as it does now, so a handler of that window that reaches itself through the global is not suddenly given null. Only windows that are completely gone are reported as missing. Code that uses a deleted window without testing the pointer is wrong both before and after this change; it will now dereference null instead of freed memory, which is at least easier to diagnose.

Form1 stays outside the table. It is registered with SetMainForm immediately after its construction and before Help is built, and it is unregistered just before its deletion. It is also not part of HiddenWindows. Including it would force a special case into each of the three loops, whereas two explicit statements at each end are clear. Its pointer is still cleared directly after its delete.

The order of construction must not move, because a form's constructor may rely on windows built earlier. The table therefore lists Help, catlog_f, Form6, Form5, Form4, TakeFile, Form7, Form8 and RENDIR, which is today's order, and creation walks it forwards. Destruction walks it with `std::rbegin` and `std::rend`, which yields RENDIR first and Help last, again as today. The loop stays inside the function passed to BuildUnderFont, so the forms are still built under the same default font.

A failure halfway through creation also needs to keep working. Suppose the constructor of Form6 throws. Form1, Help and catlog_f are set, while Form6 and the six windows after it are still null, because the assignment in BuildWindow happens only after the constructor has returned. DestroyWindows then applies delete to null pointers for those, which is harmless, and deletes the three that exist. That is the same result as under the present code. HiddenWindows called before any creation likewise still returns nine null pointers.

Callers need no changes. The benches and test fixtures call CreateWindows, HiddenWindows and DestroyWindows through their existing declarations, and the fixtures create and destroy the windows again and again in one process. The globals are null after each round, so the next round starts from the same state as the first. The table holds only function pointers and is a constant, so nothing in it has to be reset between rounds. The comments that describe when pointers are cleared have to be brought into line with the new behaviour.

A useful test would create the windows and compare HiddenWindows() with the nine globals in the expected order. A second one would connect to the `destroyed` signal of Form8 and, inside the handler, expect RENDIR to be null and Form7 to be non-null. That pins down both the reverse order and the moment of clearing, and it would fail on the present code because RENDIR is still non-null there. After DestroyWindows returns, all ten globals should be null.

@@ -3,7 +3,8 @@
  * builds the Qt application, waits for the fonts and stores the remaining arguments in
  * CommandLineText. It then calls ShowMainWindow, which creates every window, shows and activates
  * the main one and hands the nine hidden ones over to be prepared after its first paint.
- * DestroyWindows deletes them in the reverse of their creation order.
+ * DestroyWindows deletes them in the reverse of their creation order and nulls each pointer as its
+ * window goes. The hidden windows are listed once, in kHiddenWindows, and every step follows it.
  */
 #include "app/startup.h"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
+#include <type_traits>
 
 #include "app/tovra1.h"
 #include "forms/catlog.h"
@@ -32,6 +35,7 @@
 
 std::string CommandLineText;
 
+// Each pointer is null until its window is built, and again as soon as the window is deleted.
 TForm1* Form1 = nullptr;
 THelp* Help = nullptr;
 Tcatlog_f* catlog_f = nullptr;
@@ -42,6 +46,55 @@
 TForm7* Form7 = nullptr;
 TForm8* Form8 = nullptr;
 TRENDIR* RENDIR = nullptr;
+
+namespace {
+
+// In these templates Window is one of the globals above, not a copy of it, so they set the very
+// pointer the other files read, and its type names the class to build.
+template <auto& Window>
+void BuildWindow() {
+  Window = new std::remove_reference_t<decltype(*Window)>();
+}
+
+// The pointer keeps its value while the window's own destructor runs and is null from then on, so
+// nothing that runs while a later window is deleted finds it dangling.
+template <auto& Window>
+void DeleteWindow() {
+  delete Window;
+  Window = nullptr;
+}
+
+template <auto& Window>
+ui::TForm* WindowAsForm() {
+  return Window;
+}
+
+// The same three steps for every window, whatever its class.
+struct WindowSteps {
+  void (*build)();
+  void (*destroy)();
+  ui::TForm* (*form)();
+};
+
+template <auto& Window>
+constexpr WindowSteps StepsFor() {
+  return {BuildWindow<Window>, DeleteWindow<Window>, WindowAsForm<Window>};
+}
+
+// The windows that start hidden, in the order they are created.
+constexpr WindowSteps kHiddenWindows[] = {
+    StepsFor<Help>(),
+    StepsFor<catlog_f>(),
+    StepsFor<Form6>(),
+    StepsFor<Form5>(),
+    StepsFor<Form4>(),
+    StepsFor<TakeFile>(),
+    StepsFor<Form7>(),
+    StepsFor<Form8>(),
+    StepsFor<RENDIR>(),
+};
+
+}  // namespace
 
 // An empty argument adds neither text nor a blank before the next one, so {"", "x"} joins to "x"
 // while {"a", "b"} joins to "a b".
@@ -59,46 +112,23 @@
   ui::BuildUnderFont(ui::MakeFont("ＭＳ Ｐゴシック", 15), [] {
     Form1 = new TForm1();
     ui::TForm::SetMainForm(Form1);
-    Help = new THelp();
-    catlog_f = new Tcatlog_f();
-    Form6 = new TForm6();
-    Form5 = new TForm5();
-    Form4 = new TForm4();
-    TakeFile = new TTakeFile();
-    Form7 = new TForm7();
-    Form8 = new TForm8();
-    RENDIR = new TRENDIR();
+    for (const WindowSteps& w : kHiddenWindows) w.build();
   });
 }
 
 std::vector<ui::TForm*> HiddenWindows() {
-  return {Help, catlog_f, Form6, Form5, Form4, TakeFile, Form7, Form8, RENDIR};
+  std::vector<ui::TForm*> forms;
+  forms.reserve(std::size(kHiddenWindows));
+  for (const WindowSteps& w : kHiddenWindows) forms.push_back(w.form());
+  return forms;
 }
 
 void DestroyWindows() {
-  delete RENDIR;
-  delete Form8;
-  delete Form7;
-  delete TakeFile;
-  delete Form4;
-  delete Form5;
-  delete Form6;
-  delete catlog_f;
-  delete Help;
-  // The main form is unregistered before it is deleted. Each pointer is nulled afterwards, so any
-  // code that tests them sees no window.
+  for (auto w = std::rbegin(kHiddenWindows); w != std::rend(kHiddenWindows); ++w) w->destroy();
+  // The main form is unregistered before it is deleted. The hidden windows' pointers are null by
+  // now, so any code that tests them meanwhile sees no window.
   ui::TForm::SetMainForm(nullptr);
-  delete Form1;
-  RENDIR = nullptr;
-  Form8 = nullptr;
-  Form7 = nullptr;
-  TakeFile = nullptr;
-  Form4 = nullptr;
-  Form5 = nullptr;
-  Form6 = nullptr;
-  catlog_f = nullptr;
-  Help = nullptr;
-  Form1 = nullptr;
+  DeleteWindow<Form1>();
 }
 
 void ShowMainWindow() {
